The AppPaths tests pin the fallback settings location only loosely. The documented folder lookup is not checked directly, no case sets XDG_CONFIG_HOME without HOME, and no case shows that an executable with an extension gets the right file name there. The promise that computing the paths creates nothing is also untested. Please cover these cases. Please also cover a non-ASCII home folder, a settings file that survives a repeated start, an absolute XDG_CONFIG_HOME when the executable's folder is writable, and the /usr refusal leading to the fallback. A mistake here would put users' settings in the wrong place.

ComputeAppPaths has two outcomes. The settings file sits beside the executable when the probe accepts that folder. Otherwise it goes to the folder that FallbackSettingsFolder derives from XDG_CONFIG_HOME or HOME, and it goes back beside the executable when there is no such folder. The second outcome is the one a packaged install gets, so it deserves the firmer checks. The header promises several things about it that the present cases do not hold the code to.

The first gap is in the table of environments. Its comment speaks of an absolute XDG_CONFIG_HOME winning, of a missing, empty or relative one giving way to HOME/.config, and of neither variable being set. It says nothing about XDG_CONFIG_HOME being set while HOME is absent. That combination is plausible for a service account, and it is where a sloppy check would show. If the code joined a relative value after failing to find HOME, "rel/cfg" would produce "rel/cfg/Vantoro/vantoro.INI", and the present rows would not notice.

So I add two rows. With only XDG_CONFIG_HOME set to "/cfg", the expected path is "/cfg/Vantoro/vantoro.INI". With only "rel/cfg", the expected path is "/usr/bin/vantoro.INI", the same as for the empty environment. Both follow from the header: the variable counts only when it holds an absolute path, and the file stays beside the executable when no fallback folder exists. The comment above the table lists the cases in order, so it has to mention the new ones.

The second gap is FallbackSettingsFolder itself. It is a public function with a contract of its own: a folder with its closing slash, or an empty text. Checking it only through ComputeAppPaths hides which of the two got something wrong. For example, HOME set to "/home/u" should give "/home/u/.config/Vantoro/". If the slash were lost there and put back by the caller, the final path would still look right, while any direct user of the function would get a bad folder. I therefore check the function directly, and I use empty() for the two environments that offer nothing usable.

The third point is the file name. The rows around the fallback table expect "vantoro.INI" for an executable called vantoro, so they only show a name with ".INI" appended. The replacing half of the rule, where Vantoro.exe becomes Vantoro.INI, is pinned in the first test for a writable folder. I want the same rule shown after a refusal. "/opt/tools/Vantoro.exe" with HOME at "/home/u" should give "/home/u/.config/Vantoro/Vantoro.INI", and "/opt/tools/vantoro.x86" should end in "vantoro.x86.INI". In both cases strProgramDir must remain "/opt/tools/", because only the settings file moves.

The first test has the mirror image of this problem. Its environment holds only HOME, so it does not show that a writable folder also beats an absolute XDG_CONFIG_HOME. I add a call with both variables set and a probe that accepts everything, and I expect "/opt/tools/Vantoro.INI" again. I do not assert that the environment is left unread in that case. The header promises only the result, and an implementation that looks the variables up early would be just as correct.

The header also calls ComputeAppPaths pure and says it creates nothing. That matters because creating folders is the job of EnsureSettingsFolder, and the two run one after the other at start-up. A new test takes a home folder inside a CTempFolder that does not exist yet, computes the paths with ReadOnly, and checks that the home folder is still missing. Only then does it call EnsureSettingsFolder on the computed path. This checks that the string from the first function is usable by the second, which made-up paths such as "/cfg" cannot show.

For that home folder I use kNonAsciiFolderName, which the test helpers already provide for names that a careless conversion would mangle. User names with accents are ordinary, and the path passes through both functions as a UTF-8 std::string. Once the folder exists, the test writes a settings file, calls EnsureSettingsFolder a second time and reads the file back. This is what every later start of the program does, and the content has to survive it.

The last test already expects IsFolderWritable to refuse "/usr/lib/". I connect that refusal to its consequence by passing IsFolderWritable as the probe for "/usr/bin/vantoro" and expecting the path under "/home/u/.config/Vantoro/". The opposite mistake is also worth catching: a folder that merely contains usr/lib further down is not a packaged install. So I make "usr/lib" inside the temporary folder and expect it to be writable. Both checks hold when the tests run as root, since the refusal of /usr does not depend on permissions.

I considered calling LocateAppPaths for an end-to-end check, but it uses the real environment and may create a folder in the developer's own home. Handing the inputs in, as the rest of these tests do, gives the same assurance without touching anything outside the temporary folder. I also leave out a relative or empty HOME, because the header does not say clearly what should happen then, and a test should not decide it by accident.

The remaining changes are supporting ones. The Env alias is local to the fallback test today, and more tests need it now, so it moves to the unnamed namespace beside ReadOnly. The comment at the top lists what the cases pin, so it gains the fallback folder and the promise that computing paths creates nothing. Its sentence about the last test remains true, because the real executable path and the real probe are still used only there. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * an environment lookup and a writability probe. ComputeAppPaths gets each of these as an
  * argument, so these tests fix them with FakeEnvironment, a lambda or ReadOnly instead of the real
  * process. Only the last test reads the real executable path and probes real folders. The cases
- * pin the file-name rule, the fallback order when the executable's folder cannot be written, and
- * how the settings folder is created.
+ * pin the file-name rule, the fallback order when the executable's folder cannot be written, the
+ * fallback folder on its own, that computing the paths creates nothing, and how the settings
+ * folder is created.
  */
 #include "fakeenvironment.h"
 #include "platform/testtempfolder.h"
@@ -20,6 +21,9 @@
 using vantoro::test::FakeEnvironment;
 
 namespace {
+
+// The variables that a case hands to FakeEnvironment.
+using Env = std::map<std::string, std::string>;
 
 // A writability probe that refuses every folder, which forces ComputeAppPaths onto its fallbacks.
 bool ReadOnly(const std::string&) {
@@ -41,6 +45,12 @@
     EXPECT_EQ(paths.strSettingsPath, "/opt/tools/Vantoro.INI");
     EXPECT_EQ(paths.strProgramDir, "/opt/tools/");
 
+    // An absolute XDG_CONFIG_HOME does not draw the file away from a writable folder.
+    paths = ComputeAppPaths("/opt/tools/Vantoro.exe",
+                            FakeEnvironment(Env{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}}),
+                            [](const std::string&) { return true; });
+    EXPECT_EQ(paths.strSettingsPath, "/opt/tools/Vantoro.INI");
+
     // Only a dot and three letters are replaced.
     for (const auto& [pszExe, pszName] : {std::pair{"/a/app.BIN", "app.INI"},
                                           {"/a/vantoro", "vantoro.INI"},
@@ -57,10 +67,10 @@
 }
 
 TEST(AppPaths, UnwritableFolderFallsBackToXdgThenHomeThenStaysBesideTheExecutable) {
-    using Env = std::map<std::string, std::string>;
     // In order: an absolute XDG_CONFIG_HOME wins with or without a trailing slash; a missing,
-    // empty or relative one gives way to HOME/.config; with neither variable the file stays beside
-    // the executable, even though that folder was refused.
+    // empty or relative one gives way to HOME/.config; an absolute one needs no HOME; with only a
+    // relative one, or with neither variable, the file stays beside the executable, even though
+    // that folder was refused.
     for (const auto& [env, pszExpected] :
          {std::pair{Env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
                     "/cfg/Vantoro/vantoro.INI"},
@@ -70,6 +80,8 @@
            "/home/u/.config/Vantoro/vantoro.INI"},
           {Env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/cfg"}},
            "/home/u/.config/Vantoro/vantoro.INI"},
+          {Env{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Vantoro/vantoro.INI"},
+          {Env{{"XDG_CONFIG_HOME", "rel/cfg"}}, "/usr/bin/vantoro.INI"},
           {Env{}, "/usr/bin/vantoro.INI"}}) {
         CAppPaths paths = ComputeAppPaths("/usr/bin/vantoro", FakeEnvironment(env), ReadOnly);
         EXPECT_EQ(paths.strSettingsPath, pszExpected);
@@ -78,6 +90,44 @@
     // A null lookup and a null probe are accepted, and both give the path beside the executable.
     EXPECT_EQ(ComputeAppPaths("/usr/bin/vantoro", nullptr, nullptr).strSettingsPath,
               "/usr/bin/vantoro.INI");
+}
+
+TEST(AppPaths, FallbackSettingsFolderAndTheFileNameInIt) {
+    // The folder comes with its closing slash, and it is empty when no variable is usable.
+    for (const auto& [env, pszFolder] :
+         {std::pair{Env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/Vantoro/"},
+          {Env{{"XDG_CONFIG_HOME", "/cfg/"}}, "/cfg/Vantoro/"},
+          {Env{{"HOME", "/home/u"}}, "/home/u/.config/Vantoro/"},
+          {Env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/cfg"}}, "/home/u/.config/Vantoro/"}})
+        EXPECT_EQ(FallbackSettingsFolder(FakeEnvironment(env)), pszFolder);
+    EXPECT_TRUE(FallbackSettingsFolder(FakeEnvironment(Env{})).empty());
+    EXPECT_TRUE(
+        FallbackSettingsFolder(FakeEnvironment(Env{{"XDG_CONFIG_HOME", "rel/cfg"}})).empty());
+
+    // The file-name rule is the same there as beside the executable.
+    for (const auto& [pszExe, pszName] : {std::pair{"/opt/tools/Vantoro.exe", "Vantoro.INI"},
+                                          {"/opt/tools/vantoro.x86", "vantoro.x86.INI"}}) {
+        CAppPaths paths =
+            ComputeAppPaths(pszExe, FakeEnvironment(Env{{"HOME", "/home/u"}}), ReadOnly);
+        EXPECT_EQ(paths.strSettingsPath, std::string("/home/u/.config/Vantoro/") + pszName);
+        EXPECT_EQ(paths.strProgramDir, "/opt/tools/");
+    }
+}
+
+// ComputeAppPaths only names the fallback folder; EnsureSettingsFolder makes it. The home folder
+// has a non-ASCII name, which both have to carry through unchanged.
+TEST(AppPaths, FallbackFolderIsMadeOnlyByEnsureSettingsFolder) {
+    CTempFolder tmp;
+    const std::string strHome = tmp / vantoro::test::kNonAsciiFolderName;
+    CAppPaths paths =
+        ComputeAppPaths("/usr/bin/vantoro", FakeEnvironment(Env{{"HOME", strHome}}), ReadOnly);
+    EXPECT_EQ(paths.strSettingsPath, strHome + "/.config/Vantoro/vantoro.INI");
+    EXPECT_FALSE(std::filesystem::exists(strHome)) << "computing the paths creates nothing";
+    ASSERT_TRUE(EnsureSettingsFolder(paths.strSettingsPath));
+    // A later start finds the folder with a settings file in it and leaves that file alone.
+    vantoro::test::WriteTextFile(paths.strSettingsPath, "kept");
+    EXPECT_TRUE(EnsureSettingsFolder(paths.strSettingsPath));
+    EXPECT_EQ(vantoro::test::ReadTextFile(paths.strSettingsPath), "kept");
 }
 
 // EnsureSettingsFolder creates every missing parent of the file's folder but not the file itself.
@@ -107,4 +157,10 @@
     EXPECT_FALSE(IsFolderWritable(""));
     // Even root keeps its settings out of a packaged install.
     EXPECT_FALSE(IsFolderWritable("/usr/lib/"));
+    CAppPaths paths = ComputeAppPaths("/usr/bin/vantoro",
+                                      FakeEnvironment(Env{{"HOME", "/home/u"}}), IsFolderWritable);
+    EXPECT_EQ(paths.strSettingsPath, "/home/u/.config/Vantoro/vantoro.INI");
+    // A usr/lib further down the path is an ordinary folder.
+    vantoro::test::MakeFolder(tmp / "usr/lib");
+    EXPECT_TRUE(IsFolderWritable(tmp / "usr/lib/"));
 }
